The session benchmark carries its figures in values that are updated by hand as it runs: separate lists per start figure, "previous" and "first" readings with placeholder starting values, and special cases for the first viewer. Each added viewer's cost is worked out twice, once for the table and once for the closing summary, so the two can drift apart. Keep what was measured per run and per window, and derive the percentiles, per-viewer costs, slowest frame rate and capacity estimate from that. The printed tables and summaries must keep their texts and figures.

The benchmark reports two things, and both use the same awkward idiom. For the start table it pushes three figures of one run into three vectors, `direct_ms`, `session_ms` and `create_ms`. For the load table it carries `previous_rss`, `previous_cpu` and `first_cpu` from one turn of the loop to the next, and fills `added_rss` and `added_cpu` beside them.

The load part is the worse of the two. The cost of an added viewer is the difference between two windows, but the code spells that difference out twice: once in the arguments of the row's `std::printf` and once in the `push_back` calls under `count > 1`. Nothing ties the two together. If someone corrects one of them, the table and the "per added viewer" line disagree without any complaint from the compiler.

The order of the statements matters too. The assignments to `previous_rss` and `previous_cpu` have to come after both uses of the old values. `first_cpu` starts at 0 and only means something after the `count == 1` branch has run. A reader has to simulate the loop to see that the closing estimate uses the first viewer's window and not the placeholder.

The cause is that the loop throws its measurements away. `measure_sessions` already returns a complete `LoadWindow` with the CPU share, the resident memory and the slowest frame rate. If the windows are kept in order, the previous window is the last one kept, the first viewer's window has a fixed index, and every difference follows from two neighbours. I therefore keep a `windows` vector and drop the five accumulators.

The vector starts with a window for the process without viewers, which holds the idle resident memory and a CPU share of 0. That matches today's starting values, where `previous_rss` is `idle_rss` and `previous_cpu` is 0, so the first viewer's row still shows its memory above idle and its whole CPU share as added. It also makes the index equal to the session count, which I state in a comment because the summary relies on it.

The difference itself goes into one function, `added_cost`, which returns a `ViewerCost`. The table row calls it with `windows.back()` and the new window, and the summary calls it with neighbouring windows. I take the row's cost before I append the new window, because afterwards `windows.back()` would be the new window itself and every cost would be zero.

The summary takes the median from the second viewer on, as its text says. `median_added_cost` starts at index 2, so the step from idle to one viewer stays out, just as the `count > 1` branch leaves it out now. It returns an empty optional when there are no such steps. This case is needed because `velkor::bench::median` indexes into the sorted values and must not be given an empty list. Today the check on `added_rss.empty()` protects it.

As an example, take an idle process at 100 MiB, then windows of 150, 180 and 215 MiB with CPU shares of 0.5, 0.8 and 1.2. The present code pushes 30 and 35 MiB, and 0.3 and 0.4 of a core. The shared median takes the upper middle value of an even count, so it gives 35 MiB and 0.4. With the kept windows, indices 2 and 3 yield the same two differences in the same order, and so the same medians.

The estimate of how many sessions would fill the machine moves into `sessions_to_fill`. With 8 hardware threads, the example gives 1 + (8 - 0.5) / 0.4, about 19.75, which prints as 20 under both versions. When the median added CPU share is zero or negative, which noise could produce on a short run, the result is 0, as the conditional expression gives today. `windows[1]` is safe to read there, because a median exists only when at least two viewers have been measured.

For the start table I use a `StartRun` with the three figures of one run, and a small `start_percentile` that picks one member and hands the values to the existing `velkor::bench::percentile`. A pointer to member is enough here, since every figure is a `double`. A generic projection would bring in more machinery than three plain members need. With a single run at 420 ms, p50 and p90 are both 420 before and after, because the same values reach the same function.

`measure_sessions` has a small version of the same habit: `slowest_fps` is seeded with 1e9 and then lowered in the loop. I collect the decoded frame rates and take `std::ranges::min` of them. For viewers at 30, 29.5 and 12 frames a second, both give 12. A viewer whose statistics have not advanced still counts as 0. The minimum needs at least one value, and the load loop pushes the new session into `sessions` before it measures.

I considered leaving the loop alone and only naming the two differences as locals. That would remove the duplicated arithmetic, but the placeholder values and the `count == 1` and `count > 1` branches would stay. I also considered putting the added cost into `LoadWindow`. That would mix a measurement with something derived from two measurements, and the idle window would have no sensible value for it.

The early exits need some care. When the frame rate falls below `kStarvedFps`, the loop breaks after the accumulators have been updated, so the starved window counts in the summary. I append the window before that check to keep this. A session that fails to start adds no window, just as it adds no figures today. The format strings stay as they are, so anyone who compares saved tables sees the same layout.

The benchmark needs a network namespace, Chromium and a NATS server, so I do not expect a unit test around the whole run. If the helpers ever move somewhere testable, three cases are worth pinning down: an idle window plus one viewer gives no median, three viewers give the medians in the example above, and a non-positive added CPU share gives an estimate of 0. For now, a run with one session should omit the "per added viewer" line, and a run with two should print it with the second row's added figures.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -114,15 +115,62 @@
   window.cpu_share = (velkor::bench::process_cpu_seconds() - cpu_before) /
                      std::chrono::duration<double>(Clock::now() - start).count();
   window.rss_mib = velkor::bench::process_rss_mib();
-  window.slowest_fps = 1e9;
+  std::vector<double> decoded_fps;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     const auto video = sessions[i].session->chromium()->video();
     const double seconds = (video.stats_ms - before[i].stats_ms) / 1000;
-    const double fps =
-        seconds > 0 ? static_cast<double>(video.frames_decoded - before[i].frames_decoded) / seconds : 0;
-    window.slowest_fps = std::min(window.slowest_fps, fps);
-  }
+    decoded_fps.push_back(
+        seconds > 0 ? static_cast<double>(video.frames_decoded - before[i].frames_decoded) / seconds : 0);
+  }
+  window.slowest_fps = std::ranges::min(decoded_fps);
   return window;
+}
+
+// One run of the start table: offer to first decoded frame, directly and through a session, and the
+// session's create to reply.
+struct StartRun {
+  double direct_ms = 0;
+  double session_ms = 0;
+  double create_ms = 0;
+};
+
+// The value of `figure` below which `fraction` of the runs lie.
+double start_percentile(const std::vector<StartRun>& starts, double StartRun::*figure, double fraction) {
+  std::vector<double> values;
+  for (const auto& start : starts) values.push_back(start.*figure);
+  return velkor::bench::percentile(std::move(values), fraction);
+}
+
+// What one more viewer costs the process.
+struct ViewerCost {
+  double cpu_share = 0;
+  double rss_mib = 0;
+};
+
+// The cost of the viewer added between two windows.
+ViewerCost added_cost(const LoadWindow& before, const LoadWindow& after) {
+  return {.cpu_share = after.cpu_share - before.cpu_share, .rss_mib = after.rss_mib - before.rss_mib};
+}
+
+// The median cost of an added viewer, from the second on; nothing when there was no second one.
+// `windows[n]` is the window with n sessions, `windows[0]` the process with no viewer.
+std::optional<ViewerCost> median_added_cost(const std::vector<LoadWindow>& windows) {
+  std::vector<double> cpu;
+  std::vector<double> rss;
+  for (std::size_t count = 2; count < windows.size(); ++count) {
+    const ViewerCost added = added_cost(windows[count - 1], windows[count]);
+    cpu.push_back(added.cpu_share);
+    rss.push_back(added.rss_mib);
+  }
+  if (cpu.empty()) return std::nullopt;
+  return ViewerCost{.cpu_share = velkor::bench::median(cpu), .rss_mib = velkor::bench::median(rss)};
+}
+
+// How many sessions would fill `threads` hardware threads when the first costs what `first` shows and
+// each further one `added`; 0 when an added viewer cost no measurable CPU.
+double sessions_to_fill(unsigned threads, const LoadWindow& first, const ViewerCost& added) {
+  if (added.cpu_share <= 0) return 0;
+  return 1 + (static_cast<double>(threads) - first.cpu_share) / added.cpu_share;
 }
 
 int run_session_bench(int runs, std::size_t max_sessions, std::chrono::seconds window_length) {
@@ -143,9 +191,7 @@
       .port_first = kDirectPortFirst,
       .port_last = kDirectPortLast,
       .pixel_rate = static_cast<std::uint64_t>(kSessionBenchWidth) * kSessionBenchHeight * kSessionBenchRate};
-  std::vector<double> direct_ms;
-  std::vector<double> session_ms;
-  std::vector<double> create_ms;
+  std::vector<StartRun> starts;
   std::printf(
       "| run | direct: offer to first frame (offer / built / answered / connected) | session: create to "
       "reply | "
@@ -169,31 +215,29 @@
                 steps.first_frame_ms, steps.offer_ms, steps.built_ms, steps.answered_ms, steps.connected_ms,
                 timed->create_ms, timed->first_frame_ms);
     std::fflush(stdout);
-    direct_ms.push_back(steps.first_frame_ms);
-    session_ms.push_back(timed->first_frame_ms);
-    create_ms.push_back(timed->create_ms);
+    starts.push_back({.direct_ms = steps.first_frame_ms,
+                      .session_ms = timed->first_frame_ms,
+                      .create_ms = timed->create_ms});
     std::this_thread::sleep_for(1s);
   }
   std::printf(
       "\nstart to first decoded frame p50 / p90: session %.0f / %.0f ms, direct baseline %.0f / %.0f ms; "
       "create to reply p50 %.1f ms\n\n",
-      velkor::bench::percentile(session_ms, 0.5), velkor::bench::percentile(session_ms, 0.9),
-      velkor::bench::percentile(direct_ms, 0.5), velkor::bench::percentile(direct_ms, 0.9),
-      velkor::bench::percentile(create_ms, 0.5));
+      start_percentile(starts, &StartRun::session_ms, 0.5),
+      start_percentile(starts, &StartRun::session_ms, 0.9),
+      start_percentile(starts, &StartRun::direct_ms, 0.5),
+      start_percentile(starts, &StartRun::direct_ms, 0.9),
+      start_percentile(starts, &StartRun::create_ms, 0.5));
 
   // Sessions added one at a time, all streaming.
   std::this_thread::sleep_for(kSessionBenchWarmup);
-  const double idle_rss = velkor::bench::process_rss_mib();
-  std::printf("resident memory with no viewer: %.0f MiB\n\n", idle_rss);
+  // The process with no viewer first, then one window per session count: windows[n] has n sessions.
+  std::vector<LoadWindow> windows{LoadWindow{.rss_mib = velkor::bench::process_rss_mib()}};
+  std::printf("resident memory with no viewer: %.0f MiB\n\n", windows.front().rss_mib);
   std::printf(
       "| sessions | start to first frame | resident memory | added by this viewer | process CPU, %% of one "
       "core | added by this viewer | slowest viewer, decoded frames/s |\n|---|---|---|---|---|---|---|\n");
   std::vector<TimedSession> sessions;
-  double previous_rss = idle_rss;
-  double previous_cpu = 0;
-  double first_cpu = 0;
-  std::vector<double> added_rss;
-  std::vector<double> added_cpu;
   std::string stop_reason = "--sessions reached";
   for (std::size_t count = 1; count <= max_sessions; ++count) {
     if (count > port_count) {
@@ -210,30 +254,23 @@
     sessions.push_back(std::move(*timed));
     relay_all(sessions, kSessionBenchWarmup);
     const LoadWindow window = measure_sessions(sessions, window_length);
+    const ViewerCost added = added_cost(windows.back(), window);
+    windows.push_back(window);
     std::printf("| %zu | %.0f ms | %.0f MiB | %.1f MiB | %.1f %% | %.1f %% | %.1f |\n", count, first_frame_ms,
-                window.rss_mib, window.rss_mib - previous_rss, window.cpu_share * 100,
-                (window.cpu_share - previous_cpu) * 100, window.slowest_fps);
+                window.rss_mib, added.rss_mib, window.cpu_share * 100, added.cpu_share * 100,
+                window.slowest_fps);
     std::fflush(stdout);
-    if (count == 1) first_cpu = window.cpu_share;
-    if (count > 1) {
-      added_rss.push_back(window.rss_mib - previous_rss);
-      added_cpu.push_back(window.cpu_share - previous_cpu);
-    }
-    previous_rss = window.rss_mib;
-    previous_cpu = window.cpu_share;
     if (window.slowest_fps < kStarvedFps) {
       stop_reason = "a viewer's frame rate dropped below " + std::to_string(static_cast<int>(kStarvedFps));
       break;
     }
   }
-  if (!added_rss.empty()) {
-    const double rss = velkor::bench::median(added_rss);
-    const double cpu = velkor::bench::median(added_cpu);
-    const double cores = static_cast<double>(std::thread::hardware_concurrency());
+  if (const auto added = median_added_cost(windows)) {
+    const unsigned threads = std::thread::hardware_concurrency();
     std::printf(
         "\nper added viewer (median, viewers 2 on): %.1f MiB resident, %.1f %% of one core; the host's side "
         "alone would fill %u hardware threads at about %.0f sessions, the port range allows %zu\n",
-        rss, cpu * 100, std::thread::hardware_concurrency(), cpu > 0 ? 1 + (cores - first_cpu) / cpu : 0.0,
+        added->rss_mib, added->cpu_share * 100, threads, sessions_to_fill(threads, windows[1], *added),
         port_count);
   }
   std::printf("stopped at %zu sessions: %s\n", sessions.size(), stop_reason.c_str());
